The layout of an extension package is stated twice, and the two statements are hard to compare. Reading goes record by record, while writing puts files, functions and constants into one function with nested loops. A field added to one record therefore has to be matched by eye at a distant place, and a slip makes packages unreadable. Please restructure the code so that each nested record is written by code that sits next to the code that reads it. The rule for which files have bytes in the data block should also be stated once. Stored bytes, and which packages are accepted or refused, must stay exactly as they are.

The stored form of an extension package is a tree: a package has files, and each file has functions and constants. The reading side already follows that tree, because readFile calls readFunction and readConstant for its two lists. The writing side does not. writeGameRecord holds the whole tree in one body, with a loop over files that contains a loop over functions and then a loop over constants.

This matters because nothing but discipline ties the two sides together. The comment at the top says that a change on one side needs its twin on the other, and the compiler checks none of it. If someone adds an integer to the constant record in readConstant, the place to match is the innermost part of a nested loop in another function. If that place is missed, the reader takes the next record's version as the new field, and everything after it is out of step.

The list handling is repeated as well. In reading, the same three-line pattern appears for functions, constants and files: readCount with a minimum size, resize, then a loop that returns false at the first refused record. In writing, the matching pattern of a count followed by a loop also appears three times. These patterns are part of the format too, so I want each direction to state its pattern once.

The plan is to give each nested record a writer directly below its reader: writeFunction after readFunction, writeConstant after readConstant, and writeFile after readFile. Two small templates, readRecords and writeRecords, carry the count and the loop. writeGameRecord then writes its own fields and passes package.files to writeRecords, which is the same shape that readGameRecord gets.

I did consider going further and naming the fields of each record only once, in a template that takes either a reading or a writing object. That would make a mismatch impossible. However, the two directions are not symmetrical here. Reading checks the version, limits counts by the bytes left and can stop halfway, while writing does none of that. The shared template would need a reader class and a writer class with stand-in methods on the writing side, and the field lists would become harder to read than plain READSTRING and WRITESTRING calls. Adjacent twins remove most of the risk with much less machinery.

The templates take the function for one element as a pointer parameter instead of calling an overloaded name. Overloads would be shorter at the call, but they would have to be found by argument-dependent lookup when the template is instantiated. The record types live in common, while these helpers live in the unnamed namespace inside it, and that lookup does not search there. Passing readFunction or writeFunction explicitly avoids the trap and also makes each call say which record it handles. The record type is deduced from the vector and from the pointer, so a wrong pairing does not compile.

The point that needs the most care is what readRecords returns when the count itself is bad. By its contract, readCount marks the stream failed and gives 0 for a negative count or one that the remaining bytes cannot hold. Today the list then becomes empty, its loop does nothing, and the function goes on to its final test of in.failed(). I keep that: readRecords resizes to 0 and returns true, and the closing return in readFile or readGameRecord reports the failure. Its false result therefore means only that an element was refused, and its comment has to say who notices the bad count.

Take a file record with fileName "a", kind 1, empty init and final, no functions, and one constant "K" with value "2". The present loops write 700, "a", 1, "", "", then the function count 0, the constant count 1, and 700, "K", "2". With the new code, writeFile writes the first five values, writeRecords writes 0 for the functions and 1 for the constants, and writeConstant writes the last three. The sequence of calls on the stream is the same, so the bytes are the same.

Now suppose the version inside that constant is 701 instead of 700. At present readConstant returns false, the loop in readFile returns false, and the loop in readGameRecord does the same. Afterwards readRecords returns false to readFile, which returns false, and the readRecords call over out.files passes it on to readGameRecord. The refusal comes at the same record, with the stream at the same position and the same partly filled lists.

The data block has a smaller version of the same problem. extensionDataBlock writes an entry when the kind is not EXTENSION_FILE_ACTIONS, and extensionFileBytes skips a file when the kind is equal to it. These are opposite spellings of one rule, and if they ever disagreed, every later file would get the wrong bytes. I want a single predicate, inDataBlock, that both loops ask. For kinds 1, 3, 1 it gives true, false, true, so the block still holds two entries, and take is still called with indexes 0 and 2.

I leave the seed and the scrambling calls in those two functions alone. They are part of the stored form and have nothing to do with the nesting that I am untangling. The comment in extensionDataBlock about null entries also stays true, because bytes[k] is still dereferenced only for a file that has an entry.

Nothing changes for callers. The public functions keep their signatures, and all the new helpers sit in the unnamed namespace, so the header needs nothing. Vorge writes its packages through writeGameRecord and Quon70 loads them through the readGameRecord overload that hands back the data stream, so the two programs depend on exactly the compatibility that I am preserving. The opening comment does need an update, since it should now tell the next maintainer where to find the twin of each reader.

On cost, the loops do the same number of stream calls as before. There is one extra indirect call for each record, which is trivial beside reading or writing its strings. No record is copied on the way, because both templates pass references to the elements of the vector.

For tests, a round trip of a package with several files, including one with no functions and one with no constants, should compare equal after reading. A round trip alone would not catch both sides changing together, so I would also pin the exact bytes of a small package such as the one above. Two refusals are worth fixing in place as well: a nested constant with version 701, and a function count far larger than the remaining bytes, where readGameRecord must return false even though the list itself is empty. For the block, a list with kinds 1, 3, 1 and a null entry in the middle should deliver indexes 0 and 2 with their own bytes.

@@ -8,14 +8,37 @@
 // Reads and writes an extension package as nested records, and builds and opens the data block
 // that carries the bytes of its files. Reading goes down from the package to its files and from
 // each file to its functions and constants, and stops at the first record that is refused. The
-// writer puts out the same fields in the same order, so a change on one side needs its twin on the
-// other. The package reader and writer treat the data block as opaque bytes; extensionFileBytes
+// writer of each record stands below its reader and puts out the same fields in the same order, so
+// a change to one needs its twin in the other.
+// The package reader and writer treat the data block as opaque bytes; extensionFileBytes
 // can split it only with the file list it was built from.
 constexpr std::int64_t kConstantMinBytes = 12;
 constexpr std::int64_t kFunctionMinBytes = 28 + 4 * EXTENSION_ARGTYPES + 4;
 // Seven 4-byte integers: the version, three string lengths, the kind and the two counts, 7 * 4 =
 // 28.
 constexpr std::int64_t kFileMinBytes = 28;
+
+// Reads a count and that many records with READONE; false at the first one it refuses. A count
+// that the bytes left cannot hold fails IN and leaves RECORDS empty, which the caller sees when it
+// looks at failed().
+template <class TRecord>
+bool readRecords(CStream& in, std::vector<TRecord>& records, std::int64_t minBytes,
+                 bool (*readOne)(CStream&, TRecord&))
+{
+    records.resize(static_cast<std::size_t>(in.readCount(minBytes)));
+    for (TRecord& record : records)
+        if (!readOne(in, record)) return false;
+    return true;
+}
+
+// Writes what readRecords reads: the count, then each record with WRITEONE.
+template <class TRecord>
+void writeRecords(CStream& out, const std::vector<TRecord>& records,
+                  void (*writeOne)(CStream&, const TRecord&))
+{
+    out.WRITEINTEGER(static_cast<std::int32_t>(records.size()));
+    for (const TRecord& record : records) writeOne(out, record);
+}
 
 // A nested record of another version leaves the stream inside it, so it fails the whole
 // package.
@@ -33,12 +56,31 @@
     return !in.failed();
 }
 
+void writeFunction(CStream& out, const RExtensionFunctionRecord& f)
+{
+    out.WRITEINTEGER(EXTENSION_RECORD_VERSION);
+    out.WRITESTRING(f.name);
+    out.WRITESTRING(f.extName);
+    out.WRITEINTEGER(f.kind);
+    out.WRITEINTEGER(f.id);
+    out.WRITEINTEGER(f.argCount);
+    for (const std::int32_t t : f.argTypes) out.WRITEINTEGER(t);
+    out.WRITEINTEGER(f.returnType);
+}
+
 bool readConstant(CStream& in, RExtensionConstantRecord& c)
 {
     if (in.READINTEGER() != EXTENSION_RECORD_VERSION) return false;
     c.name = in.READSTRING();
     c.value = in.READSTRING();
     return !in.failed();
+}
+
+void writeConstant(CStream& out, const RExtensionConstantRecord& c)
+{
+    out.WRITEINTEGER(EXTENSION_RECORD_VERSION);
+    out.WRITESTRING(c.name);
+    out.WRITESTRING(c.value);
 }
 
 bool readFile(CStream& in, RExtensionFileRecord& file)
@@ -48,13 +90,26 @@
     file.kind = in.READINTEGER();
     file.init = in.READSTRING();
     file.final = in.READSTRING();
-    file.functions.resize(static_cast<std::size_t>(in.readCount(kFunctionMinBytes)));
-    for (RExtensionFunctionRecord& f : file.functions)
-        if (!readFunction(in, f)) return false;
-    file.constants.resize(static_cast<std::size_t>(in.readCount(kConstantMinBytes)));
-    for (RExtensionConstantRecord& c : file.constants)
-        if (!readConstant(in, c)) return false;
+    if (!readRecords(in, file.functions, kFunctionMinBytes, readFunction)) return false;
+    if (!readRecords(in, file.constants, kConstantMinBytes, readConstant)) return false;
     return !in.failed();
+}
+
+void writeFile(CStream& out, const RExtensionFileRecord& file)
+{
+    out.WRITEINTEGER(EXTENSION_RECORD_VERSION);
+    out.WRITESTRING(file.fileName);
+    out.WRITEINTEGER(file.kind);
+    out.WRITESTRING(file.init);
+    out.WRITESTRING(file.final);
+    writeRecords(out, file.functions, writeFunction);
+    writeRecords(out, file.constants, writeConstant);
+}
+
+// Whether the data block has an entry for FILE; an action library has none.
+bool inDataBlock(const RExtensionFileRecord& file)
+{
+    return file.kind != EXTENSION_FILE_ACTIONS;
 }
 
 }  // namespace
@@ -66,9 +121,7 @@
     if (in.READINTEGER() != EXTENSION_RECORD_VERSION) return false;
     out.name = in.READSTRING();
     out.folder = in.READSTRING();
-    out.files.resize(static_cast<std::size_t>(in.readCount(kFileMinBytes)));
-    for (RExtensionFileRecord& file : out.files)
-        if (!readFile(in, file)) return false;
+    if (!readRecords(in, out.files, kFileMinBytes, readFile)) return false;
     data = in.READSTREAM();
     return !in.failed();
 }
@@ -87,31 +140,7 @@
     out.WRITEINTEGER(EXTENSION_RECORD_VERSION);
     out.WRITESTRING(package.name);
     out.WRITESTRING(package.folder);
-    out.WRITEINTEGER(static_cast<std::int32_t>(package.files.size()));
-    for (const RExtensionFileRecord& file : package.files) {
-        out.WRITEINTEGER(EXTENSION_RECORD_VERSION);
-        out.WRITESTRING(file.fileName);
-        out.WRITEINTEGER(file.kind);
-        out.WRITESTRING(file.init);
-        out.WRITESTRING(file.final);
-        out.WRITEINTEGER(static_cast<std::int32_t>(file.functions.size()));
-        for (const RExtensionFunctionRecord& f : file.functions) {
-            out.WRITEINTEGER(EXTENSION_RECORD_VERSION);
-            out.WRITESTRING(f.name);
-            out.WRITESTRING(f.extName);
-            out.WRITEINTEGER(f.kind);
-            out.WRITEINTEGER(f.id);
-            out.WRITEINTEGER(f.argCount);
-            for (const std::int32_t t : f.argTypes) out.WRITEINTEGER(t);
-            out.WRITEINTEGER(f.returnType);
-        }
-        out.WRITEINTEGER(static_cast<std::int32_t>(file.constants.size()));
-        for (const RExtensionConstantRecord& c : file.constants) {
-            out.WRITEINTEGER(EXTENSION_RECORD_VERSION);
-            out.WRITESTRING(c.name);
-            out.WRITESTRING(c.value);
-        }
-    }
+    writeRecords(out, package.files, writeFile);
     // Goes out as it is, so package.data must already have the form extensionDataBlock returns.
     CStream data(package.data);
     out.WRITESTREAM(data);
@@ -128,7 +157,7 @@
     // BYTES is indexed like FILES, action libraries included; their entries are not dereferenced
     // and may be null.
     for (std::size_t k = 0; k < files.size(); ++k)
-        if (files[k].kind != EXTENSION_FILE_ACTIONS) data.WRITESTREAMC(*bytes[k]);
+        if (inDataBlock(files[k])) data.WRITESTREAMC(*bytes[k]);
     data.ENCRYPT(seed, first, 0);
     return data.bytes();
 }
@@ -144,7 +173,7 @@
         // Mirrors the skip in extensionDataBlock: for kinds 1, 3, 1 the block holds two entries,
         // and TAKE gets indexes 0 and 2. Reading an entry for the library would shift every later
         // file.
-        if (files[k].kind == EXTENSION_FILE_ACTIONS) continue;
+        if (!inDataBlock(files[k])) continue;
         const std::unique_ptr<CStream> bytes = data.READSTREAMC();
         if (data.failed() || !take(k, *bytes)) return false;
     }
